The picking tests check the ground point and the strike's bolt almost entirely from the view that play starts with. There the camera has no sideways turn, and most bounds are loose: a point at the right edge only has to lie beyond x = 100. A pick that is some pixels off, or a bolt that ignores the camera's turn, could pass. Please cover turned and steep views as well, check that a picked point really lies under the cursor, corners of the window included, and check that the last good point follows later picks.

The existing ground point test works from two views. The first is the one its comment describes as (0, 576, 576) looking at the centre, and the second is the same camera made to look level along negative z. In both, the camera's right is the world's x axis. Code that confuses the camera's axes with the world's gives the right answer in such views, so they are the weakest ones to test from.

The bounds are also loose away from the middle. The pick at the cursor (600, 400) is held to about a pixel, which is good. The pick at (1199, 400) only has to have x above 100. With a 60 degree vertical field of view and a 1200 by 800 window, that pixel meets the ground at an x of roughly 704. A result of 150 would therefore pass today, although the view shows it far from the cursor.

The pick below the horizon has the same weakness. At (600, 700) in the level view the ground lies about 1328 units ahead, so z should be near -752. The present checks ask for y equal to 0, a finite z and a z smaller than the camera's. A pick made ten rows higher, at row 690, gives a z near -798 and satisfies all three.

I could calculate an expected coordinate for every cursor and view, but such a table would be long and hard to review. The inverse is simpler: take the picked point, send it through projectionMatrix and the camera's viewMatrix, and compare the resulting window position with the cursor. That states what picking means, and it works for any view without new expected numbers. It goes into ClickWorld as pickAt, because two tests need it.

The comparison needs a tolerance that still means something. The cursor names a whole pixel, and the existing bounds at (600, 400) show that the pick falls inside the pixel and not on its edge. I therefore expect the offset from the cursor to be 0.5 within 0.75, which is the pixel with a quarter of a pixel to spare on either side. If the pick aims at the pixel's centre, as it probably does, a result one row or column off gives 1.5 or -0.5 and fails. The row 690 mistake above misses by about ten pixels.

Projection has one trap. A point behind the camera can land on the right pixel after the division by clip.w, because the signs cancel. So pickAt also requires clip.w to be positive. It checks the height with a tolerance of 0.01, since the point comes out of single precision arithmetic, and leaves the exact y checks in the existing test as they are. It also expects lastGroundPoint to equal the returned point, which is how Game's own comment describes that member.

The views come next. I keep the starting view and add one turned towards positive x and z, and one that looks steeply down. All three have to show ground over the whole window, or a corner pick would return the last good point and the projection check would rightly fail. The top edge of the window is 30 degrees above the view direction. The directions point about 45, 42 and 70 degrees down, which leaves the top edge about 15, 12 and 40 degrees below the horizon.

The steep view adds a case of its own: at the bottom of the window the ray points back past the spot below the camera. In each view I pick the middle pixel, the four corners and one pixel away from both centre lines. The corners expose a mistaken aspect ratio or a flipped row, while the middle pixel alone hardly notices either.

To move the camera I set its position and direction and run one update of 0.01, as the level view already does with the direction. I would rather do this than write viewMatrix directly, because picking may use the camera's position as well as the matrix, and an update keeps the two consistent. The checks read the matrix after the update, so they do not depend on the camera standing exactly where it was put. The helper lookFrom normalizes the direction, so the views can be written with simple numbers.

The fallback to the last good point deserves a little more too. Today one pixel above the horizon is tried, at (600, 100). I add the top left corner and a pixel at row 390 on the right edge, still about ten rows above the horizon and so clear of rounding. After the pick at (600, 700) I go back above the horizon and expect that newer point. A fallback that stayed at an older point would pass today, since nothing picks above the horizon after the good pick there.

The bolt test has the same blind spot as the ground point. It transforms the first vertex into view space and expects (1, 2, -2), but only from the starting view, where the camera's right is (1, 0, 0). A bolt built with the world's x axis instead would pass. In the turned view, with direction (1, -1, 0.5), the right vector is about (-0.447, 0, 0.894), so the same mistake puts the vertex in a clearly different place.

I therefore run the whole bolt check for every view, with a struck point of its own in front of each camera. The tolerances stay as they are, and the coordinates stay within the size that the test already uses, so single precision has no harder job than before. The starting view keeps the struck point (100, 0, -50), so the present case survives intact.

Each round has to set strikeTimer and strikeScroll again before updateStrike(0.1f). Otherwise the scroll from the earlier rounds would add up, and the expected -0.25 - 0.15 would hold only the first time. The strike also stays visible during the update that moves the camera. That is harmless, because position, timer and scroll are all set after it.

What this should pin down is that picking and the bolt both follow the camera rather than the world axes. The views sit in one table shared by both tests, so a new view is exercised by both at once. A trace with the camera's x, and for picks the cursor too, tells which combination failed. I do not check that a click places the strike at the picked point, because how onMouseButton does that still has to be checked in the picking code.

@@ -1,4 +1,4 @@
-// PickingTest.cpp -- the click and hover table, ignored clicks, the ground point and the strike.
+// PickingTest.cpp -- the click and hover table, ignored clicks, and the ground point and strike from several views.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,39 @@
     SceneObject& person(ObjectType type, PersonState state) {
         return omxtest::addPerson(*game, *s, type, state, s->position + glm::vec3(-100.0f, 0.0f, 50.0f));
     }
+
+    // Moves the camera to `eye`, looking along `direction`; one short update brings its view along.
+    void lookFrom(const glm::vec3& eye, const glm::vec3& direction) {
+        game->camera->position = eye;
+        game->camera->direction = glm::normalize(direction);
+        run(0.01f, 0.01f);
+    }
+
+    // Picks with the cursor at (x, y) of the 1200 x 800 window and expects a ground point that the view shows
+    // in that pixel, give or take a quarter of one.
+    glm::vec3 pickAt(int x, int y) {
+        SCOPED_TRACE("cursor " + std::to_string(x) + ", " + std::to_string(y));
+        game->mouse = MousePosition{x, y};
+        const glm::vec3 point = game->pickGround();
+        EXPECT_NEAR(point.y, 0.0f, 1e-2f);
+        EXPECT_EQ(game->lastGroundPoint, point);
+        const glm::vec4 clip = game->projectionMatrix * game->camera->viewMatrix * glm::vec4(point, 1.0f);
+        EXPECT_GT(clip.w, 0.0f);  // in front of the eye
+        EXPECT_NEAR((clip.x / clip.w + 1.0f) * 600.0f - static_cast<float>(x), 0.5f, 0.75f);
+        EXPECT_NEAR((1.0f - clip.y / clip.w) * 400.0f - static_cast<float>(y), 0.5f, 0.75f);
+        return point;
+    }
+};
+
+// Views that show the ground over the whole window, each with a point in front of the camera to strike.
+struct View {
+    glm::vec3 eye, direction, struck;
+};
+const View views[] = {
+    // where play starts, turned to the side, and steeply down
+    {glm::vec3(0.0f, 576.0f, 576.0f), glm::vec3(0.0f, -1.0f, -1.0f), glm::vec3(100.0f, 0.0f, -50.0f)},
+    {glm::vec3(-400.0f, 300.0f, 200.0f), glm::vec3(1.0f, -1.0f, 0.5f), glm::vec3(50.0f, 0.0f, 320.0f)},
+    {glm::vec3(250.0f, 500.0f, -350.0f), glm::vec3(-0.2f, -1.0f, 0.3f), glm::vec3(120.0f, 0.0f, -240.0f)},
 };
 
 }  // namespace
@@ -143,6 +176,19 @@
     EXPECT_EQ(w.sound.played, (std::vector<int>{SoundLightningShoot, SoundLightningPick}));
 }
 
+TEST(GroundPoint, LiesInThePixelUnderTheCursorFromEachView) {
+    ClickWorld w;
+    w.game->projectionMatrix = omx::perspectiveDegrees(60.0f, 1200.0f / 800.0f, 1.0f, farDistance);
+    for (const View& v : views) {
+        SCOPED_TRACE("eye at x " + std::to_string(v.eye.x));
+        w.lookFrom(v.eye, v.direction);
+        // The middle, the four corners and a pixel away from both centre lines.
+        for (const MousePosition& at : {MousePosition{600, 400}, MousePosition{0, 0}, MousePosition{1199, 0},
+                                        MousePosition{0, 799}, MousePosition{1199, 799}, MousePosition{317, 582}})
+            w.pickAt(at.x, at.y);
+    }
+}
+
 TEST(GroundPoint, UnderTheCursorOrTheLastGoodOne) {
     ClickWorld w;
     Game& g = *w.game;
@@ -151,26 +197,26 @@
     EXPECT_EQ(g.lastGroundPoint, glm::vec3(0.0f, 0.0f, cameraStartDistance));
 
     w.run(0.01f, 0.01f);  // (0, 576, 576) looking at the centre
-    g.mouse = MousePosition{600, 400};  // the pixel just right of and below the middle of the window
-    const glm::vec3 centre = g.pickGround();
+    const glm::vec3 centre = w.pickAt(600, 400);  // the pixel just right of and below the middle of the window
     EXPECT_GT(centre.x, 0.0f);
     EXPECT_LT(centre.x, 1.0f);
     EXPECT_GT(centre.z, 0.0f);
     EXPECT_LT(centre.z, 1.5f);
     EXPECT_EQ(centre.y, 0.0f);
-    g.mouse = MousePosition{1199, 400};
-    EXPECT_GT(g.pickGround().x, 100.0f);
+    EXPECT_GT(w.pickAt(1199, 400).x, 100.0f);
     // Looking level: the upper half of the view never meets the ground.
-    g.camera->direction = glm::vec3(0.0f, 0.0f, -1.0f);
-    w.run(0.01f, 0.01f);
+    w.lookFrom(g.camera->position, glm::vec3(0.0f, 0.0f, -1.0f));
     const glm::vec3 last = g.lastGroundPoint;
-    g.mouse = MousePosition{600, 100};
-    EXPECT_EQ(g.pickGround(), last);
-    g.mouse = MousePosition{600, 700};  // below the horizon: a far but real point ahead
-    const glm::vec3 ahead = g.pickGround();
+    for (const MousePosition& above : {MousePosition{600, 100}, MousePosition{0, 0}, MousePosition{1199, 390}}) {
+        g.mouse = above;
+        EXPECT_EQ(g.pickGround(), last) << "cursor " << above.x << ", " << above.y;
+    }
+    const glm::vec3 ahead = w.pickAt(600, 700);  // below the horizon: a far but real point ahead
     EXPECT_EQ(ahead.y, 0.0f);
     EXPECT_LT(ahead.z, g.camera->position.z);
     EXPECT_TRUE(std::isfinite(ahead.z)) << ahead.z;
+    g.mouse = MousePosition{600, 100};  // above it again: now that point is the last good one
+    EXPECT_EQ(g.pickGround(), ahead);
 }
 
 TEST(Strike, LastsHalfASecondRestartsOnEachClickAndEndsWhenTheOverviewOpens) {
@@ -216,22 +262,25 @@
 TEST(Strike, BoltRunsFromAboveTheViewToTheGroundPoint) {
     ClickWorld w;
     Game& g = *w.game;
-    w.run(0.01f, 0.01f);
-    g.strike->position = glm::vec3(100.0f, 0.0f, -50.0f);
-    g.strike->visible = true;
-    g.strikeTimer = 0.0f;
-    g.strikeScroll = -0.25f;
-    g.updateStrike(0.1f);
-    std::array<float, 24> p{};
-    std::array<float, 12> t{};
-    g.buildStrikeGeometry(p, t);
-    auto vertex = [&](int i) { return glm::vec3(p[4 * i], p[4 * i + 1], p[4 * i + 2]); };
-    // Two triangles from a short segment up and right, two units in front of the eye, down to the struck point.
-    EXPECT_NEAR(glm::length((vertex(2) + vertex(4)) * 0.5f - g.strike->position), 0.0f, 1e-3f);
-    const glm::vec3 top = glm::vec3(g.camera->viewMatrix * glm::vec4(vertex(0), 1.0f));
-    EXPECT_NEAR(glm::length(top - glm::vec3(1.0f, 2.0f, -2.0f)), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::dot(g.strike->direction, glm::normalize(g.strike->position - vertex(1))), 1.0f, 1e-5f);
-    // The picture repeats every 20 units down the bolt and has scrolled by 1.5 per second.
-    EXPECT_NEAR(t[1], -0.25f - 0.15f, 1e-4f);
-    EXPECT_NEAR(t[5] - t[1], glm::length(g.strike->position - g.camera->position) / 20.0f, 1e-3f);
-}
+    for (const View& v : views) {
+        SCOPED_TRACE("eye at x " + std::to_string(v.eye.x));
+        w.lookFrom(v.eye, v.direction);
+        g.strike->position = v.struck;
+        g.strike->visible = true;
+        g.strikeTimer = 0.0f;
+        g.strikeScroll = -0.25f;
+        g.updateStrike(0.1f);
+        std::array<float, 24> p{};
+        std::array<float, 12> t{};
+        g.buildStrikeGeometry(p, t);
+        auto vertex = [&](int i) { return glm::vec3(p[4 * i], p[4 * i + 1], p[4 * i + 2]); };
+        // Two triangles from a short segment up and right, two units in front of the eye, down to the struck point.
+        EXPECT_NEAR(glm::length((vertex(2) + vertex(4)) * 0.5f - g.strike->position), 0.0f, 1e-3f);
+        const glm::vec3 top = glm::vec3(g.camera->viewMatrix * glm::vec4(vertex(0), 1.0f));
+        EXPECT_NEAR(glm::length(top - glm::vec3(1.0f, 2.0f, -2.0f)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(g.strike->direction, glm::normalize(g.strike->position - vertex(1))), 1.0f, 1e-5f);
+        // The picture repeats every 20 units down the bolt and has scrolled by 1.5 per second.
+        EXPECT_NEAR(t[1], -0.25f - 0.15f, 1e-4f);
+        EXPECT_NEAR(t[5] - t[1], glm::length(g.strike->position - g.camera->position) / 20.0f, 1e-3f);
+    }
+}
